The ZeroConf service monitor tests read the service list only after a stop, and into a vector that is already empty. That check would pass even if the call left the vector alone. Resolving and address look-ups are likewise tried only after the last stop, and filters are not tried at all. Please have the tests show that the list stays empty before a start, while running, after a stop and after a refused start, that look-ups fail before, during and after running, and that filters are kept. A failure should say which state it belongs to.

The promise these tests make is that a monitor without a discovery service finds nothing and remains usable. What they check is narrower. In StartsEnumeratesNothingAndStops the only read of the list comes after monitor.Stop(), and in RepeatedStartsAndLookUpsAllWork the only ResolveService and LookupAddress calls come after the loop of two rounds has finished. While the monitor is running, the assertions cover IsRunning and the log texts, but not the list or the look-ups.

The running state deserves its own check because it takes a different path. In the monitor core, Refresh on a running monitor only sets an event for the refresh thread, whereas on a stopped monitor it enumerates on the calling thread. EnumerateDevices calls Refresh and then GetDevices, so reading the list after a stop exercises only the second path. Both paths have to end in an empty list here.

The existing list check is also weak in itself. The vector services is default-constructed, so its size is 0 before EnumerateDevices is called, and EXPECT_TRUE(services.empty()) passes whether the call clears the vector or ignores it. The address check in the other test already avoids this trap: it fills the unique_ptr first, so a null pointer afterwards proves that the look-up cleared it. I want the list to be tested in the same way.

So I start each read with a vector of one default ServiceMoniker. With the present lines, a call that did nothing would leave size 0 and pass. With the new lines, the same call would leave size 1 and fail, while the real call has to bring the size down to 0. I do this for EnumerateDevices and, with a second vector, for GetDevices. GetDevices is the other public way to read the list, and it assigns the current list over whatever the caller passed.

The same assertions are now needed in several states, so they belong in helpers: ExpectNothingListed for the list and ExpectLookUpsFail for resolving and address look-up. The drawback of a helper is that a failed EXPECT reports the line inside the helper, which does not identify the state. Each helper therefore takes a short state text and passes it to SCOPED_TRACE, so a failure names, for example, "while running" or "after a failed start". The look-up helper keeps the 1000 timeout and the pre-filled address exactly as they are used today.

Both existing tests also repeat the same setup: a CallCounter, a ServiceMonitor, a MemberFunctionObject2 binding and SetNotifyCallback. A third test would need it again, so I gather it in a small struct, CountedMonitor. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite. StartWithoutCallbackThrows needs a monitor with no callback, so a fixture that always sets one would work against it. A plain struct leaves that test as it is and is used only where it helps.

Member order matters in that struct. The monitor keeps a clone of the callback, and the clone still points at the counter, so the monitor has to be destroyed first. Members are destroyed in reverse order of declaration, so m_monitor is declared last, with a comment that says why. In the present tests, too, the monitor is declared after the counter, although there the callback object comes after the monitor. The LogCapture in the first test stays a separate local declared before the struct, so it is registered before the monitor is constructed, as it is now.

In the first test, the read while running goes after the two log counts that follow Start. The order is deliberate: those counts expect exactly one line each, and I do not want another call placed ahead of them. After Stop the same helper replaces the old vector check, and the counter still has to be 0 at the end.

In the repeated-start test, the look-ups and a list read now also come before the first Start. That case matters because the constructor launches a start-up task that every use has to wait for without using it up, which is what the comment above the test says. The first use is then a read of the list, and the later ones are starts and look-ups in each of the two rounds, once while running and once after the stop. Each round also checks that IsRunning is false after Stop. If one use consumed the task, the next one would have a chance to expose it.

Filters are the part of the public interface that these tests do not touch. The new test sets two filters whose m_interfaceIndex values are 0 and 1, starts the monitor and expects GetFilter to return an equal list. It then drops the last one, sets the remaining list while the monitor runs, stops, and expects exactly that one filter back. The list must be empty with two filters while running and with one filter after the stop, and no notification may arrive. I vary only the interface index, because it is enough to tell the two filters apart and it keeps the test independent of any particular service type.

A refused start is the remaining state. StartWithoutCallbackThrows checks that Start throws and that the monitor is not running, but not whether the monitor can still be used. One ExpectNothingListed call after those checks covers that, since a stopped monitor enumerates on the calling thread. I do not go on to set a callback and start again there, because the failed start is the subject of that test.

None of this depends on timing. The refresh thread may or may not have completed its first pass when the list is read, but every pass finds nothing, so the list is empty either way and the counter stays at 0. No existing check is dropped: the resolve and address assertions move into a helper and run more often, and the list assertion becomes stricter. The description at the top of the file needs to mention the running state and the filters, so I extend it too.

@@ -1,5 +1,6 @@
 // The ZeroConf service monitor on a platform without a discovery service: it starts, reports
-// why it cannot discover, enumerates nothing, and can be started and used again after a stop.
+// why it cannot discover, finds nothing whether or not it is running, keeps its filters, and can
+// be started and used again after a stop.
 
 #include "QuonPlatformZeroConfServiceMonitor.h"
 #include "QuonTestLogCapture.h"
@@ -29,48 +30,32 @@
     std::atomic<int> m_calls{0};
 };
 
-TEST(ZeroConfServiceMonitorTest, StartsEnumeratesNothingAndStops)
+// A monitor that notifies a counter. Start requires a callback to be set first, as
+// StartWithoutCallbackThrows shows.
+struct CountedMonitor {
+    CountedMonitor() : m_callback(&m_counter, &CallCounter::OnNotify) { m_monitor.SetNotifyCallback(&m_callback); }
+
+    CallCounter m_counter;
+    Quon::Universal::MemberFunctionObject2<CallCounter, void, ServiceNotify, const ServiceMoniker*> m_callback;
+    // Declared last, so that it is destroyed before the counter it notifies.
+    ServiceMonitor m_monitor;
+};
+
+// Each vector holds an entry before the call, so an empty one afterwards shows the call clears it.
+void ExpectNothingListed(ServiceMonitor& monitor, const char* state)
 {
-    LogCapture log;
-    CallCounter counter;
-    ServiceMonitor monitor;
-    // Start requires a callback to be set first, as StartWithoutCallbackThrows shows.
-    Quon::Universal::MemberFunctionObject2<CallCounter, void, ServiceNotify, const ServiceMoniker*> callback(
-        &counter, &CallCounter::OnNotify);
-    monitor.SetNotifyCallback(&callback);
-
-    monitor.Start();
-    EXPECT_TRUE(monitor.IsRunning());
-    // Start still runs, and it logs the reason it cannot discover anything exactly once.
-    EXPECT_TRUE(1u == log.Count(L"ZeroConig is not able to discover anything because: "
-                             L"There are no Zeroconfig implementation for this platform"));
-    EXPECT_TRUE(1u == log.Count(L"Zero Configuration Service Monitor is running"));
-
-    monitor.Stop();
-    EXPECT_FALSE(monitor.IsRunning());
-    EXPECT_TRUE(1u == log.Count(L"Zero Configuration Service Monitor has stopped"));
-    // Enumerating after Stop gives an empty list, not an error.
-    std::vector<ServiceMoniker> services;
-    monitor.EnumerateDevices(services);
-    EXPECT_TRUE(services.empty());
-    EXPECT_EQ(counter.m_calls, 0);
+    SCOPED_TRACE(state);
+    std::vector<ServiceMoniker> enumerated(1);
+    monitor.EnumerateDevices(enumerated);
+    EXPECT_TRUE(enumerated.empty());
+    std::vector<ServiceMoniker> current(1);
+    monitor.GetDevices(current);
+    EXPECT_TRUE(current.empty());
 }
 
-// Every use waits for the start-up task; none may use it up for the next one.
-TEST(ZeroConfServiceMonitorTest, RepeatedStartsAndLookUpsAllWork)
+void ExpectLookUpsFail(ServiceMonitor& monitor, const char* state)
 {
-    CallCounter counter;
-    ServiceMonitor monitor;
-    Quon::Universal::MemberFunctionObject2<CallCounter, void, ServiceNotify, const ServiceMoniker*> callback(
-        &counter, &CallCounter::OnNotify);
-    monitor.SetNotifyCallback(&callback);
-
-    // Two start and stop rounds check that a stopped monitor can be started again.
-    for (int round = 0; round < 2; ++round) {
-        monitor.Start();
-        EXPECT_TRUE(monitor.IsRunning());
-        monitor.Stop();
-    }
+    SCOPED_TRACE(state);
     ResolveResult resolved;
     ServiceMoniker service;
     // Resolving fails within the 1000 timeout.
@@ -80,7 +65,49 @@
     // it rather than leaving the old value.
     monitor.LookupAddress(address, resolved, 1000);
     EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(counter.m_calls, 0);
+}
+
+TEST(ZeroConfServiceMonitorTest, StartsEnumeratesNothingAndStops)
+{
+    LogCapture log;
+    CountedMonitor counted;
+    ServiceMonitor& monitor = counted.m_monitor;
+
+    monitor.Start();
+    EXPECT_TRUE(monitor.IsRunning());
+    // Start still runs, and it logs the reason it cannot discover anything exactly once.
+    EXPECT_TRUE(1u == log.Count(L"ZeroConig is not able to discover anything because: "
+                             L"There are no Zeroconfig implementation for this platform"));
+    EXPECT_TRUE(1u == log.Count(L"Zero Configuration Service Monitor is running"));
+    ExpectNothingListed(monitor, "while running");
+
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_TRUE(1u == log.Count(L"Zero Configuration Service Monitor has stopped"));
+    // Enumerating after Stop gives an empty list, not an error.
+    ExpectNothingListed(monitor, "after the stop");
+    EXPECT_EQ(counted.m_counter.m_calls, 0);
+}
+
+// Every use waits for the start-up task; none may use it up for the next one.
+TEST(ZeroConfServiceMonitorTest, RepeatedStartsAndLookUpsAllWork)
+{
+    CountedMonitor counted;
+    ServiceMonitor& monitor = counted.m_monitor;
+    // The monitor answers before any Start, too.
+    ExpectNothingListed(monitor, "before the first start");
+    ExpectLookUpsFail(monitor, "before the first start");
+
+    // Two start and stop rounds check that a stopped monitor can be started again.
+    for (int round = 0; round < 2; ++round) {
+        monitor.Start();
+        EXPECT_TRUE(monitor.IsRunning());
+        ExpectLookUpsFail(monitor, "while running");
+        monitor.Stop();
+        EXPECT_FALSE(monitor.IsRunning());
+        ExpectLookUpsFail(monitor, "after a stop");
+    }
+    EXPECT_EQ(counted.m_counter.m_calls, 0);
 }
 
 TEST(ZeroConfServiceMonitorTest, StartWithoutCallbackThrows)
@@ -89,6 +116,27 @@
     // Without SetNotifyCallback, Start throws and leaves the monitor stopped.
     EXPECT_THROW(monitor.Start(), Quon::Universal::ModuleError);
     EXPECT_FALSE(monitor.IsRunning());
+    ExpectNothingListed(monitor, "after a failed start");
+}
+
+// Without discovery no filter matches anything, but the monitor still keeps the list it was given.
+TEST(ZeroConfServiceMonitorTest, FiltersAreKeptAndMatchNothing)
+{
+    CountedMonitor counted;
+    ServiceMonitor& monitor = counted.m_monitor;
+    std::vector<ServiceEnumFilter> filters(2);
+    filters[1].m_interfaceIndex = 1;
+    monitor.SetFilter(filters);
+    monitor.Start();
+    EXPECT_TRUE(monitor.GetFilter() == filters);
+    ExpectNothingListed(monitor, "running with two filters");
+    // A list set while running replaces the old one and is still there after the stop.
+    filters.pop_back();
+    monitor.SetFilter(filters);
+    monitor.Stop();
+    EXPECT_TRUE(monitor.GetFilter() == filters);
+    ExpectNothingListed(monitor, "stopped with one filter");
+    EXPECT_EQ(counted.m_counter.m_calls, 0);
 }
 
 // Reading a TXT record needs a discovery backend; without one both readers refuse, by name.
